The fault tests show that a refused write is reported and leaves the earlier file alone, but afterwards they hardly use the program again. A refusal that damaged the loan in memory, or blocked the next write, would go unnoticed.

Once the file-size limit or the read-only folder is out of the way, the refused command should be shown to write a sound file with the user's figures. The same proof is wanted after a rejected profile argument and at the next start after a signal during writing. A refusal's message should also survive a resize. Existing checks must stay.

The weak point is what happens after the fault. In the file-size test, the program reports the refusal, the folder is compared, and `expect_program_fine` then goes back to the main menu and quits. That proves the program still answers keys. It does not prove that the loan typed before the fault is still there, or that the refused command works on a second try. A user whose disk was full for a minute cares about exactly that.

The schedule cases do go one step further: under the limit they write a profile and check it with `profile_fault`. But that function looks at the size, the marks and the text fields, not at the figures. A record holding a loan of 0 instead of 1000 passes it. So even the one write that follows a failure says nothing about whether the user's numbers survived.

To retry in the same session, the test must take the fault away while the program runs. For the size limit this is impossible with the present setup, because `ulimit -f 1` sets both the soft and the hard limit, and a process without privileges cannot raise a hard limit again. With `ulimit -S -f 1` only the soft limit drops. The kernel enforces the soft limit, so the refusal is the same, and the test can raise it later with `prlimit` on the pid from `e2e_pid`.

I considered starting a second program without the limit instead. That would be simpler, but it would test a fresh process, and the question is whether the process that met the failure is still sound. `prlimit` is specific to Linux. The tests already look for `setpriv`, which is a Linux tool too, so I accept that. The helper returns a bool and each caller asserts it, so a limit that could not be changed shows up there and not as a puzzling message later.

Take the case with limit "1" and an earlier `loan.sch`. Today the message is "Error writing loan.sch", the earlier bytes are compared, a profile is written, and the case ends. With the new lines, the limit is lifted after that comparison, `QsSy` leaves the schedule menu, comes back and repeats the command, and the file must now pass `schedule_fault`. Then the limit returns to 512 bytes and the 388-byte profile is written under it, as before, but now it must also hold 1000, 100 and 12.

I go through the main menu with `Q` and `s` before repeating the schedule command, although pressing `S` again might do. The present tests already use `Q` followed by main-menu keys, both after a refused schedule and after a written one, so this route rests on behaviour they establish. For the profile the row check after a refusal shows the Profile Menu still up, so a plain `w` is enough, with `y` where an earlier file exists.

The profile cases run with limit "0" and no loan typed. There the retry must produce the start-up loan, whose loan size, payment size and interest rate are 0. The figures are read at offsets 42, 50 and 58, the same places where `profile_bytes` puts them. The size check inside `profile_fault` has to be fatal here, since `record_double` reads at fixed offsets and a short file would make it read past the end.

A successful retry leaves a file behind, which matters for the next case, because the folder comparison expects only that case's own earlier file. The second schedule case would otherwise leave `loan.sch` for the first profile case to trip over. So each case removes both files when it ends, which makes the removal at the start of the loop unnecessary.

The read-only folder needs the same treatment twice, since the schedule and the profile are refused separately. `read_only_folder` can today only lock in its constructor and open in its destructor. With `lock` and `unlock` the test can refuse the schedule, compare the folder, open it, write the schedule, take a new picture of the folder, lock it and refuse the profile. The comparison against an unchanged folder is then made twice, once for each refusal. The destructor still opens the folder when an assertion returns early.

For rejected profile arguments the question is whether part of a bad file leaks into the loan. The file `short.prf` is a record with a loan size of 1000 cut to 387 bytes. Today the test checks the message, the titles and the file name on row 4, and none of them would show a loan size of 1000 taken from the rejected bytes. Writing the profile afterwards and requiring 0, 0 and 0 does show it. The names that are too long get the same check after their folder comparison, and the written `loan.prf` is removed so the next name starts clean.

After a signal during writing there is no process left to retry in, so the proof has to be the next start. The file is then either the 16 bytes of "earlier contents" or a complete new one. In both cases it exists, so the command needs `y` to overwrite. I run the same keys again and require a well-formed file with no other name in the folder. This adds one more program run for each signal, file and delay, which is 30 runs per program; they should be short, because every wait ends as soon as its condition holds.

One combination is missing altogether: a resize while the message of a refusal stands. The resize test has exactly the comparison I need, including the colours and the cursor, but it is written inside that test's loop. I move it into the fixture unchanged and call it from both places. Copying about thirty lines would let the two versions drift apart. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper and the test would carry on.

The new test uses that comparison in one long session. It refuses a schedule under a 512-byte limit, resizes, lifts the limit and writes, three times over, and then does the same once for a profile with a limit of 0. In the first round there is no file, and the refusal must leave none. In rounds two and three there is a good schedule from the round before, and the refusal must keep it byte for byte. I do not require two successful schedules to be identical to each other, because nothing here promises that.

The loop that collects folder names stands in two tests, and both need it around the new checks, so it becomes one fixture helper. The message texts expected after a successful write are those the program already uses for `loan.sch` and `loan.prf`. What still has to be confirmed by running is that the shell replaces itself with the program, so that `prlimit` reaches the right process. The existing setup string with `exec setpriv` suggests that it does, and if not, the retry after lifting the limit fails at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +34,93 @@
 // Keys from the main menu to a loan the schedule menu can write (the worked loan of 11 payments).
 const char schedule_keys[] = "sL1000\rP100\rI12\r";
 
-// Makes the working folder read-only for as long as it lives.
+// Makes the working folder read-only from the start and on lock(), until unlock() or its own end.
 struct read_only_folder {
     std::string path;
-    explicit read_only_folder(const std::string& p) : path(p) { chmod(path.c_str(), 0555); }
-    ~read_only_folder() { chmod(path.c_str(), 0700); }
+    explicit read_only_folder(const std::string& p) : path(p) { lock(); }
+    ~read_only_folder() { unlock(); }
+    void lock() const { chmod(path.c_str(), 0555); }
+    void unlock() const { chmod(path.c_str(), 0700); }
 };
 
 } // namespace
 
 class e2e_faults : public e2e_test {
 protected:
+    // The names of everything in the working folder.
+    std::set<std::string> file_names()
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Sets the running program's file-size limit in bytes, at most to its hard limit; false when it could not.
+    bool limit_file_size(rlim_t bytes)
+    {
+        rlimit limit{};
+        if (prlimit(e2e_pid(session), RLIMIT_FSIZE, nullptr, &limit) != 0)
+            return false;
+        limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+        return prlimit(e2e_pid(session), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+
+    // The program has just written loan.sch: it says so, and the file is well formed.
+    void expect_schedule_written()
+    {
+        EXPECT_EQ(message(), "Amortization schedule written to loan.sch") << screen();
+        EXPECT_EQ(schedule_fault(whole_file(folder + "/loan.sch")), "");
+    }
+
+    // The program has just written loan.prf: it says so, and the file is well formed and holds these figures.
+    void expect_profile_written(double loan_size, double payment_size, double interest_rate)
+    {
+        EXPECT_EQ(message(), "Profile written to loan.prf") << screen();
+        std::string saved = whole_file(folder + "/loan.prf");
+        ASSERT_EQ(profile_fault(saved), ""); // the figures are read at fixed offsets
+        EXPECT_EQ(record_double(saved, 42), loan_size);
+        EXPECT_EQ(record_double(saved, 50), payment_size);
+        EXPECT_EQ(record_double(saved, 58), interest_rate);
+    }
+
+    // Resizes to 60 x 20 and back: a notice of the size on the smaller terminal, then the
+    // screen as it was, with its colours and its cursor.
+    void expect_resize_repaints()
+    {
+        std::string full = screen();
+        std::vector<e2e_cell> cells;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                cells.push_back(e2e_cell_at(session, r, c));
+        int cursor_row = 0, cursor_col = 0;
+        e2e_cursor(session, &cursor_row, &cursor_col);
+
+        std::size_t bytes = e2e_output_bytes(session);
+        e2e_resize(session, 20, 60);
+        ASSERT_TRUE(wait_repaint(bytes)) << screen();
+        EXPECT_EQ(row(1).substr(0, 41), "Tallymar needs 80x25: the window is 60x20") << screen();
+        for (int r = 2; r <= 20; ++r)
+            EXPECT_EQ(row(r).substr(0, 60), std::string(60, ' ')) << "row " << r;
+
+        bytes = e2e_output_bytes(session);
+        e2e_resize(session, 25, 80);
+        ASSERT_TRUE(wait_repaint(bytes)) << screen();
+        EXPECT_EQ(screen(), full);
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const e2e_cell& was = cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+                e2e_cell now = e2e_cell_at(session, r, c);
+                ASSERT_TRUE(now.pc_fg == was.pc_fg && now.pc_bg == was.pc_bg)
+                    << "row " << r << " column " << c << ": colours " << now.pc_fg << "/" << now.pc_bg
+                    << " for " << was.pc_fg << "/" << was.pc_bg;
+            }
+        int row_now = 0, col_now = 0;
+        e2e_cursor(session, &row_now, &col_now);
+        EXPECT_EQ(row_now, cursor_row);
+        EXPECT_EQ(col_now, cursor_col);
+    }
+
     // Waits until the program has answered a resize with output of its own, then until it reads keys again.
     bool wait_repaint(std::size_t bytes_before)
     {
@@ -75,10 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.earlier ? " over an earlier one" : " new") +
                      ", limit " + c.limit);
-        std::filesystem::remove(folder + "/" + c.file);
         if (c.earlier)
             write_file(c.file, c.earlier);
-        ASSERT_NE(start_through_shell(std::string("ulimit -f ") + c.limit), nullptr);
+        // The soft limit alone, so that it can be lifted while the program runs.
+        ASSERT_NE(start_through_shell(std::string("ulimit -S -f ") + c.limit), nullptr);
         bool schedule = c.file[5] == 's';
         if (schedule) {
             ASSERT_TRUE(type(schedule_keys));
@@ -89,21 +166,26 @@
             ASSERT_TRUE(type("y"));
         }
         EXPECT_EQ(message(), c.message) << screen();
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.insert(e.path().filename().string());
         // Nothing of the failed write is left beside the earlier file.
-        EXPECT_EQ(names, c.earlier ? std::set<std::string>{c.file} : std::set<std::string>{});
+        EXPECT_EQ(file_names(), c.earlier ? std::set<std::string>{c.file} : std::set<std::string>{});
         if (c.earlier) {
             EXPECT_EQ(whole_file(folder + "/" + c.file), c.earlier);
         }
+        // With the limit lifted the same command writes the file, with the loan as it was.
+        ASSERT_TRUE(limit_file_size(RLIM_INFINITY));
         if (schedule) {
-            // A record of 388 bytes is within the limit: writing as such still works.
+            ASSERT_TRUE(type(c.earlier ? "QsSy" : "QsS"));
+            expect_schedule_written();
+            // A record of 388 bytes is within the limit of one block: it is written under it.
+            ASSERT_TRUE(limit_file_size(512));
             ASSERT_TRUE(type("Qfw"));
-            EXPECT_EQ(message(), "Profile written to loan.prf") << screen();
-            EXPECT_EQ(profile_fault(whole_file(folder + "/loan.prf")), "");
-            std::filesystem::remove(folder + "/loan.prf");
-        }
+            expect_profile_written(1000, 100, 12);
+        } else {
+            ASSERT_TRUE(type(c.earlier ? "wy" : "w"));
+            expect_profile_written(0, 0, 0); // no loan was typed
+        }
+        std::filesystem::remove(folder + "/loan.sch");
+        std::filesystem::remove(folder + "/loan.prf");
         expect_program_fine();
     }
 }
@@ -131,12 +213,60 @@
         ASSERT_TRUE(type(schedule_keys));
         ASSERT_TRUE(type(earlier ? "Sy" : "S"));
         EXPECT_EQ(message(), "Cannot open loan.sch") << screen();
+        EXPECT_EQ(folder_contents(folder), before);
+        // Once the folder can be written again, so can the schedule that was refused.
+        locked.unlock();
+        ASSERT_TRUE(type(earlier ? "QsSy" : "QsS"));
+        expect_schedule_written();
+        before = folder_contents(folder);
+        locked.lock();
         ASSERT_TRUE(type(earlier ? "Qfwy" : "Qfw"));
         EXPECT_EQ(message(), "Couldn't open profile loan.prf") << screen();
         EXPECT_NE(row(1).find("Tallymar v2.4c3 (loan.prf) Profile Menu"), std::string::npos) << screen();
         EXPECT_EQ(folder_contents(folder), before);
+        // And so can the profile, with the loan typed before either refusal.
+        locked.unlock();
+        ASSERT_TRUE(type(earlier ? "wy" : "w"));
+        expect_profile_written(1000, 100, 12);
         expect_program_fine();
     }
+}
+
+// Refusals and successes by turns in one session, with a resize while each
+// refusal's message stands: the message comes back with the screen, the file
+// of the last success stays byte for byte, and the next try writes a whole one.
+TEST_P(e2e_faults, a_refused_write_stands_through_a_resize_and_the_next_try_succeeds)
+{
+    const std::string schedule = folder + "/loan.sch";
+    ASSERT_NE(start_main_menu(), nullptr);
+    ASSERT_TRUE(type(schedule_keys));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool earlier = round > 1; // the schedule of the round before
+        std::string kept = earlier ? whole_file(schedule) : "";
+        ASSERT_TRUE(limit_file_size(512));
+        ASSERT_TRUE(type(earlier ? "QsSy" : "S"));
+        EXPECT_EQ(message(), "Error writing loan.sch") << screen();
+        EXPECT_EQ(std::filesystem::exists(schedule), earlier);
+        if (earlier) {
+            EXPECT_EQ(whole_file(schedule), kept);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_resize_repaints());
+
+        ASSERT_TRUE(limit_file_size(RLIM_INFINITY));
+        ASSERT_TRUE(type(earlier ? "QsSy" : "QsS"));
+        expect_schedule_written();
+    }
+    ASSERT_TRUE(limit_file_size(0));
+    ASSERT_TRUE(type("Qfw"));
+    EXPECT_EQ(message(), "Couldn't write profile loan.prf") << screen();
+    EXPECT_EQ(file_names(), std::set<std::string>{"loan.sch"});
+    ASSERT_NO_FATAL_FAILURE(expect_resize_repaints());
+
+    ASSERT_TRUE(limit_file_size(RLIM_INFINITY));
+    ASSERT_TRUE(type("w"));
+    expect_profile_written(1000, 100, 12);
+    expect_program_fine();
 }
 
 // Names of 81 characters fit the loan record's fields: a profile of that name
@@ -182,6 +312,10 @@
         ASSERT_TRUE(type(" "));
         EXPECT_NE(row(4).find("loan.prf"), std::string::npos) << screen();
         EXPECT_EQ(folder_contents(folder), before);
+        // The start-up loan is untouched and can be written under the usual name.
+        ASSERT_TRUE(type("w"));
+        expect_profile_written(0, 0, 0);
+        std::filesystem::remove(folder + "/loan.prf");
         expect_program_fine();
     }
 }
@@ -211,6 +345,10 @@
         ASSERT_TRUE(type("f"));
         EXPECT_NE(row(1).find("Tallymar v2.4c3 () Profile Menu"), std::string::npos) << screen();
         EXPECT_NE(row(4).find("loan.prf"), std::string::npos) << screen();
+        // Nothing of a rejected file is in the loan: short.prf has a loan size of 1000.
+        ASSERT_TRUE(type("w"));
+        expect_profile_written(0, 0, 0);
+        std::filesystem::remove(folder + "/loan.prf");
         expect_program_fine();
     }
 }
@@ -281,14 +419,23 @@
                 ASSERT_TRUE(st.ended) << screen();
                 EXPECT_EQ(st.signal, sig);
                 expect_terminal_restored();
-                std::set<std::string> names;
-                for (const auto& e : std::filesystem::directory_iterator(folder))
-                    names.insert(e.path().filename().string());
-                EXPECT_EQ(names, std::set<std::string>{w.file});
+                EXPECT_EQ(file_names(), std::set<std::string>{w.file});
                 std::string now = whole_file(folder + "/" + w.file);
                 if (now != "earlier contents") {
                     EXPECT_EQ(w.file[5] == 's' ? schedule_fault(now) : profile_fault(now), "");
                 }
+                // Nothing stands in the way of the next start: the same keys replace the file.
+                ASSERT_NE(start_main_menu(), nullptr);
+                ASSERT_TRUE(type(w.keys));
+                if (w.file[5] == 's') {
+                    ASSERT_TRUE(type("Sy"));
+                    expect_schedule_written();
+                } else {
+                    ASSERT_TRUE(type("Wy"));
+                    expect_profile_written(0, 0, 0);
+                }
+                EXPECT_EQ(file_names(), std::set<std::string>{w.file});
+                expect_program_fine();
                 std::filesystem::remove(folder + "/" + w.file);
             }
         }
@@ -317,37 +464,7 @@
         ASSERT_NE(start_main_menu(), nullptr);
         ASSERT_TRUE(type(p.keys));
         ASSERT_NE(screen().find(p.shown), std::string::npos) << screen();
-        std::string full = screen();
-        std::vector<e2e_cell> cells;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                cells.push_back(e2e_cell_at(session, r, c));
-        int cursor_row = 0, cursor_col = 0;
-        e2e_cursor(session, &cursor_row, &cursor_col);
-
-        std::size_t bytes = e2e_output_bytes(session);
-        e2e_resize(session, 20, 60);
-        ASSERT_TRUE(wait_repaint(bytes)) << screen();
-        EXPECT_EQ(row(1).substr(0, 41), "Tallymar needs 80x25: the window is 60x20") << screen();
-        for (int r = 2; r <= 20; ++r)
-            EXPECT_EQ(row(r).substr(0, 60), std::string(60, ' ')) << "row " << r;
-
-        bytes = e2e_output_bytes(session);
-        e2e_resize(session, 25, 80);
-        ASSERT_TRUE(wait_repaint(bytes)) << screen();
-        EXPECT_EQ(screen(), full);
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                const e2e_cell& was = cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-                e2e_cell now = e2e_cell_at(session, r, c);
-                ASSERT_TRUE(now.pc_fg == was.pc_fg && now.pc_bg == was.pc_bg)
-                    << "row " << r << " column " << c << ": colours " << now.pc_fg << "/" << now.pc_bg
-                    << " for " << was.pc_fg << "/" << was.pc_bg;
-            }
-        int row_now = 0, col_now = 0;
-        e2e_cursor(session, &row_now, &col_now);
-        EXPECT_EQ(row_now, cursor_row);
-        EXPECT_EQ(col_now, cursor_col);
+        ASSERT_NO_FATAL_FAILURE(expect_resize_repaints());
 
         ASSERT_TRUE(type(p.then));
         EXPECT_NE(screen().find(p.after), std::string::npos) << screen();
